The customer list benchmark times sorting by only one column, the customer name. The list it sets up also shows the customer code, the reading, the address, the phone number and the history date, so a slowdown in sorting by any of these goes unnoticed. When MILVANE_BENCH_ALL_SORTS is set to a non-zero number, the benchmark should also time a sort by each of the other shown columns, with one result line per column and the same limit as the name sort. Without that setting, the benchmark should report the same results under the same names as today.

The bench sets up six columns through `set.columns`: `CustomerID`, `Name`, `Yomi`, `Add_Home_X`, `TEL_Home` and `RirekiUpDate`. It then sorts exactly once, with `SortByColumn(1)`, and reports that as `list-sort-name-100k` against a limit of 0.5 seconds. The other five columns are shown but never sorted, so the bench says nothing about them.

The gap matters because these columns differ in kind. `RirekiUpDate` is a date, `CustomerID` is a code, and `Add_Home_X` is a name that stands for three address parts rather than a single field. Their sort keys are therefore probably built along different paths from the one for `Name`. A regression in the address key or the date key could leave the name result untouched, and the bench would still print ok.

I make the extra sorts opt-in through `MILVANE_BENCH_ALL_SORTS`, read with `bench::EnvInt` in the same way as the customer count, with a default of 0. Timing them on every run would be simpler, but it would lengthen each run and add result lines that anyone comparing outputs does not expect. With the variable unset, the extra block is skipped and the name sort runs where it runs now.

The sort call takes a bare column number, while the columns are defined elsewhere in an initializer list. Extending that to six numbers with six report names would invite mislabelled results as soon as somebody reorders the columns. I therefore put the field name, the label and the report name of each column into one table, `kColumns`, and fill `set.columns` from it. The shown names are already copied from `set.columns` in order, so a position in the table is also the column number in the list. I call `RemoveAll` before filling, because the present assignment replaces whatever the set holds and appending alone would not.

One helper, `TimeSort`, then does the sort, the grab and the report for any column. It builds the report name before it starts the clock, so the string work stays out of the measurement. For `kNameColumn`, which is 1, the table gives `name` and the result is `list-sort-name-100k`, exactly today's text. For column 3 it gives `list-sort-address-100k`, and for column 5 `list-sort-history-date-100k`. All of them use 0.5 seconds, because a user who clicks a heading expects the same response whichever heading it is.

As an example, with the variable unset a run prints one sort line, the one for the name, both under the present lines and under the new ones. With it set to 1, the present lines still print only that line, because nothing reads the variable. The new lines print the name result first and, after the scroll result, five more in table order: id, yomi, address, phone and history-date. The loop skips `kNameColumn`. Sorting by the name again would measure a warm sort, because the list's text order keeps its sort keys between sorts, and it would also print the same report name twice.

The position of the extra sorts needs some care. Directly after the name sort they would change the row order before the scroll timing, and after the select-all command they would run with every row selected, which may cost extra. I place them between the scroll and select-all timings. Scrolling leaves the bar at its maximum, so I set it back to 0 before each sort and outside the timed part. Each sort then starts from the head of the list.

After the loop I sort by name once more without timing it, move the bar to the end and grab the viewport, which is how the scroll loop leaves things. The select-all timing then starts from about the same state whether or not the option is set. This relies on `SortByColumn` choosing its usual direction when the column changes, which is probably so but still has to be checked. Leaving the screen may take slightly longer with the option, since the list has more cached keys to release. I accept that in an opt-in run.

There is one limit to what the numbers mean. The list can rank its text columns ahead from a timer, and these sorts are meant to be cold. The new block never calls `processEvents`, so that timer probably does not fire between the sorts and each column pays for its own keys. If the event loop were ever run in this stretch, the text columns would look faster than a first click really is.

A check should run the bench with a small `MILVANE_BENCH_CUSTOMERS` in both modes. Without the option the set of report names must match today's. With `MILVANE_BENCH_ALL_SORTS` set to 1 there must be exactly five further names, each once and after the scroll result, and a value of 0 must behave like an unset variable. The comment at the top should describe both variables, since an option that is only found by reading `main` is easily missed.

@@ -1,6 +1,9 @@
 // The customer screen with 100,000 customers, offscreen: switching to it,
 // sorting by name, scrolling and selecting all, each until the rows are
 // painted. Needs the widgets (milvane_ui); built without them it only says so.
+// Environment: MILVANE_BENCH_CUSTOMERS changes the number of customers;
+// MILVANE_BENCH_ALL_SORTS, when not 0, also times sorting by each of the other
+// shown columns.
 #if __has_include(<QApplication>)
 #include <QApplication>
 #include <QScrollBar>
@@ -41,6 +44,32 @@
 const char* kKana[] = {"ｻﾄｳ ﾀﾛｳ", "ｽｽﾞｷ ﾊﾅｺ", "ﾀｶﾊｼ ｲﾁﾛｳ", "ﾀﾅｶ ﾐｻｷ", "Yamada Ken", "ito aya"};
 const char* kCities[] = {"東京都千代田区", "大阪府大阪市北区", "北海道札幌市中央区", "福岡県福岡市博多区",
                          "愛知県名古屋市中区", "神奈川県横浜市西区"};
+
+// The shown columns, left to right: a position in kColumns is the column's number in the list.
+struct ShownColumn {
+    const char* field;
+    const char* label;
+    const char* reportName;  // the column's part of its sort result's name
+};
+const ShownColumn kColumns[] = {
+    {"CustomerID", "お客様コード", "id"},
+    {"Name", "氏名", "name"},
+    {"Yomi", "ﾌﾘｶﾞﾅ", "yomi"},
+    {"Add_Home_X", "住所", "address"},
+    {"TEL_Home", "電話", "phone"},
+    {"RirekiUpDate", "履歴更新日", "history-date"},
+};
+constexpr int kNameColumn = 1;
+
+// Sorts by a column of kColumns and reports the time until the rows are painted.
+void TimeSort(CMainFrame& frame, CKokyakuListCtrl& list, int column) {
+    // The name is built before the clock starts, to keep it out of the timing.
+    const std::string name = std::string("list-sort-") + kColumns[column].reportName + "-100k";
+    const auto t0 = Clock::now();
+    list.List().SortByColumn(column);
+    frame.grab();
+    Report(name.c_str(), Since(t0), 0.5);
+}
 
 void FillCustomers(CMilvaneDoc& doc, int n) {
     // The fixed seed makes every run build the same customers.
@@ -72,6 +101,8 @@
     QApplication app(argc, argv);
     // The count can be changed through the environment, but the report names keep the 100k label.
     const int n = bench::EnvInt("MILVANE_BENCH_CUSTOMERS", 100000);
+    // Off by default, so that an ordinary run reports the name sort only.
+    const bool allSorts = bench::EnvInt("MILVANE_BENCH_ALL_SORTS", 0) != 0;
 
     bench::ScratchFolder scratch;
     const std::filesystem::path install = scratch.Path();
@@ -79,8 +110,8 @@
     // columns, with Name at index 1.
     bench::WriteDataDir(install.string(), scratch.Sub("data"));
     CMLVColSet set(install.string());
-    set.columns = {{"CustomerID", "お客様コード"}, {"Name", "氏名"},      {"Yomi", "ﾌﾘｶﾞﾅ"},
-                   {"Add_Home_X", "住所"},        {"TEL_Home", "電話"}, {"RirekiUpDate", "履歴更新日"}};
+    set.RemoveAll();
+    for (const ShownColumn& c : kColumns) set.columns.emplace_back(c.field, c.label);
     set.Save();
     CMLVDispKokyakuCol disp(install.string());
     for (const auto& c : set.columns) disp.names.push_back(c.fieldName);
@@ -122,10 +153,7 @@
             return 1;
         }
         CKokyakuListCtrl* list = view->ListCtrl();
-        t0 = Clock::now();
-        list->List().SortByColumn(1);  // 氏名
-        frame.grab();
-        Report("list-sort-name-100k", Since(t0), 0.5);
+        TimeSort(frame, *list, kNameColumn);
 
         // Scrolling: jumps over the whole list, each repainted.
         QScrollBar* bar = list->verticalScrollBar();
@@ -140,6 +168,21 @@
         // The limit per scroll step is one frame at 30 frames a second.
         Report("list-scroll-frame-100k", Since(t0) / steps, 1.0 / 30);
 
+        if (allSorts) {
+            for (int column = 0; column < int(std::size(kColumns)); ++column) {
+                // Timed above; a second sort by name would find its sort keys ready.
+                if (column == kNameColumn) continue;
+                // Each sort starts from the head of the list, not from where scrolling ended.
+                bar->setValue(0);
+                TimeSort(frame, *list, column);
+            }
+            // Back to the name order and the end of the list, as the scrolling left them, so that
+            // the timings below start alike with and without the extra sorts.
+            list->List().SortByColumn(kNameColumn);
+            bar->setValue(bar->maximum());
+            list->viewport()->grab();
+        }
+
         t0 = Clock::now();
         view->OnCommand(ID_KOKYAKU_SELECT_ALL);
         frame.grab();
